The shield tests check what a contact costs only in pieces. One looks at strength and mana but not at life or the owner's copy of the strength, and another looks only after three moves have passed. A cost charged in the wrong place can slip through. Each test that puts the shield through its own moves and measures a cost should account for strength, the owner's copy, mana and life together. Please also cover several arrows in one move, a contact that leaves exactly zero, a strength that rises again, a recast shield's strength, and where the shield's reach ends on each side.

The shield keeps its strength twice, once in the Tstit and once in the owner's `shield`. A contact is then paid for out of the owner's mana or, when mana is short, out of life. So four numbers can move at a contact, and a mistake in one of them is only caught if the test reads that number. At present each test picks its own subset.

The arrow test compares strength, the owner's copy and mana, but not the owner's life. The test for short mana compares mana, life and strength, but not the owner's copy. The flame test compares strength and mana, and only after its third move. The test for sprites that pass through compares strength and mana alone. The mine test does read all four, but in four assertions mixed in with the checks for the end of the shield.

A concrete example shows the weakness. Suppose a turned arrow took 9 mana and, by mistake, 10 life as well. Starting from 50 mana and 100 life, the state afterwards would be strength 90, copy 90, mana 41 and life 90. The present assertions after the turn see 90, 90 and 41 and accept that. An assertion over all four values expects 90, 90, 41, 100 and fails on the last one.

The most direct remedy is to add the missing EXPECT_EQ lines to each test. I decide against that, because it leaves the same pattern in place, and the next test would again choose which numbers to read. A small value type, `Balance`, holding the four numbers, with a `balance()` accessor on ShieldWorld, makes the complete comparison the shortest thing to write. It needs an equality operator for EXPECT_EQ and a PrintTo, so that a failure shows the four numbers by name and not as raw bytes. Both can live in the anonymous namespace, since argument-dependent lookup finds them there.

I keep sounds out of `Balance`. The owner's sounds are counted by name through `plays()`, and some tests care about "shield hit" while others care about "shield off". Folding them in would force every test to state counts that are beside its point. The existing sound assertions therefore stay as they are, and the arrow test gets one more: the second move, in which the arrow already belongs to the owner, must not add a hit sound.

The flame test gains most from checking inside its loop. Today it sees only the sum: 70 strength and 73 mana after three moves. A first move that cost nothing followed by two moves costing 15 strength each would also give 70. Checking each move expects 90 and 91, then 80 and 82, then 70 and 73, with heading at -128, -256 and -384 and vx alternating between -1 and 1. These values follow from the per-move costs that the test's own comment already states.

The follow test feeds the strengths 100, 90, 50 and 0, so the copy only ever falls. The header says that healing raises the owner's `shield`, so the shield should also follow it upwards. Appending 100 again after 0 covers this, with the same alpha of 256 as in the first case. The test also has to show that following is free, so I take the owner's mana before the loop and expect it, together with a life of 100, after every move.

The mine test ends by casting a new shield and checks only that `shielded` is set. That would hold even if the new shield inherited the worn-out strength. `first<Tstit>()` skips dead sprites, so it finds the new one, and I can check that it is a different sprite, belongs to the owner, and starts at 100 in both places. I guard the pointer with ASSERT_NE because the following lines dereference it.

Several shots in one move deserve a case paid in mana. The short-mana test already has two shots in one move, but both are paid with life. Three enemy arrows against 100 mana should leave 70 strength and 73 mana, with three hit sounds, and each arrow should be reversed and handed over. I give the arrows different velocities, so that a mix-up between them would show. I use arrows only, because their mana cost is already pinned; that a bullet or an axe costs the same mana is probable but is not something I want to rest an expectation on.

The boundary at zero is the next gap. The shield ends when its strength drops below 0, and the mine test reaches -15, well past the edge. An arrow against a copy of 10, or a mine against a copy of 20, leaves exactly 0. With 50 mana the balances are 0, 0, 41, 100 for the arrow and 0, 0, 20, 100 for the mine. The shield must still be up, and a further move with nothing to turn back must leave it so, at alpha 10 and without a "shield off" sound.

That test purges between the two moves so that the dead mine is gone. If the shield wrongly ended, the purge would free it too, and the test would then read freed memory. An ASSERT_FALSE on `dead()` before the purge turns such a failure into a clean stop.

The reach of the shield is pinned nowhere in these places: contacts are staged through `inside`, which puts the sprite at one corner. The sprite rectangle is half-open, so an arrow whose edge merely touches the shield's edge does not overlap it, while one pixel further in it does. I place an arrow at both depths on all four sides. At depth 0 the balance stays 100, 100, 50, 100 and the arrow keeps its velocity and owner; at depth 1 it becomes 90, 90, 41, 100 and the arrow is turned.

The positions come from the shield's own x, y, width and height and from the picture's size, not from literal coordinates. The shield first makes one move with nothing near, so that it certainly sits where it follows its owner before I measure it. One world serves all eight placements: I reset the copy and the mana before each, then kill and purge the arrow after it. Building a ShieldWorld writes and loads a sound collection, so eight of them would be wasteful.

No existing check may get weaker. Each assertion on strength, copy, mana or life that disappears is contained in a `Balance` comparison with the same expected number, and the angles, owners, alpha values, sounds and hurtTime keep their own lines. Only test code changes, so what remains to confirm is that the whole suite passes against the present shield.

@@ -13,6 +13,25 @@
 
 namespace {
 
+// Everything a contact can take from: the shield's strength, the owner's copy of it, and the
+// owner's mana and life. Tests compare it whole, so that a cost charged in the wrong place shows.
+struct Balance
+{
+    int strength, copy, mana, life;
+
+    bool operator==(const Balance &o) const
+    {
+        return strength == o.strength && copy == o.copy && mana == o.mana && life == o.life;
+    }
+};
+
+// Readable failure messages for balances.
+void PrintTo(const Balance &b, std::ostream *os)
+{
+    *os << "strength " << b.strength << ", owner's copy " << b.copy << ", mana " << b.mana
+        << ", life " << b.life;
+}
+
 // The enemy uses the default lists and the owner uses pllist2 and WaveList2, so every sound the
 // owner's shield makes is counted under the WaveList2 prefix. Members start in declaration order,
 // so both players exist before the constructor body casts the shield and keeps the first Tstit it
@@ -30,6 +49,11 @@
         // Clearing here drops the sound of casting, so plays() in each test counts only what that
         // test's own moves caused.
         played.clear();
+    }
+
+    Balance balance() const
+    {
+        return {shield->strength, owner->shield, owner->mana, owner->life};
     }
 
     // A sprite of class T owned by `by`, inside the shield but clear of the owner's body.
@@ -65,11 +89,13 @@
     const struct
     {
         int strength, alpha;
-    } cases[] = {{100, 256}, {90, 231}, {50, 133}, {0, 10}};
+    } cases[] = {{100, 256}, {90, 231}, {50, 133}, {0, 10}, {100, 256}};
+    // The last case raises the owner's copy again, as healing does. Following costs nothing.
+    const int mana = w.owner->mana;
     for (const auto &c : cases) {
         w.owner->shield = c.strength;
         w.shield->onMove(10);
-        EXPECT_EQ(w.shield->strength, c.strength);
+        EXPECT_EQ(w.balance(), (Balance{c.strength, c.strength, mana, 100}));
         EXPECT_EQ(w.shield->alpha, c.alpha) << c.strength;
         EXPECT_FALSE(w.shield->dead()) << c.strength;
     }
@@ -96,15 +122,15 @@
     EXPECT_EQ(arrow->vy, 1);
     EXPECT_EQ(arrow->owner(), w.owner);
     EXPECT_EQ(arrow->ownerPlayer(), w.owner);
-    EXPECT_EQ(w.shield->strength, 90);
-    EXPECT_EQ(w.owner->shield, 90);
+    EXPECT_EQ(w.balance(), (Balance{90, 90, 41, 100}));
     EXPECT_EQ(w.shield->alpha, 231);
-    EXPECT_EQ(w.owner->mana, 41);
     EXPECT_EQ(w.plays("WaveList2:shield hit"), 1);
     // Now the owner's, it passes through from then on.
     w.shield->onMove(10);
-    EXPECT_EQ(w.shield->strength, 90);
+    EXPECT_EQ(w.balance(), (Balance{90, 90, 41, 100}));
     EXPECT_EQ(arrow->vx, -2);
+    EXPECT_EQ(arrow->vy, 1);
+    EXPECT_EQ(w.plays("WaveList2:shield hit"), 1);
     // And it can hurt its former owner.
     arrow->setX(w.enemy->x() + 5);
     arrow->setY(w.enemy->y() + 5);
@@ -122,10 +148,8 @@
     w.shield->onMove(10);
     // With only 9 mana, neither turn is paid in mana. Each of the two shots costs 10 life and 10
     // strength instead, so both fall from 100 to 80.
-    EXPECT_EQ(w.owner->mana, 9);
-    EXPECT_EQ(w.owner->life, 80); // taken directly: no hit effects
-    EXPECT_EQ(w.owner->hurtTime, 101);
-    EXPECT_EQ(w.shield->strength, 80);
+    EXPECT_EQ(w.balance(), (Balance{80, 80, 9, 80}));
+    EXPECT_EQ(w.owner->hurtTime, 101); // the life is taken directly: no hit effects
     EXPECT_EQ(bullet->owner(), w.owner);
     EXPECT_EQ(axe->owner(), w.owner);
 }
@@ -140,15 +164,17 @@
     // The flame stays inside, so it is turned again in each of the three moves. Heading falls by
     // 128 each time to -384, vx flips back to -1, and strength drops 10 and mana 9 per move, 100
     // to 73.
-    for (int i = 0; i < 3; ++i)
-        w.shield->onMove(10);
+    for (int i = 1; i <= 3; ++i) {
+        w.shield->onMove(10);
+        EXPECT_EQ(w.balance(), (Balance{100 - 10 * i, 100 - 10 * i, 100 - 9 * i, 100})) << i;
+        EXPECT_EQ(flame->heading, -128 * i) << i;
+        EXPECT_EQ(flame->vx, i % 2 ? -1 : 1) << i;
+    }
     EXPECT_TRUE(flame->reflected);
     EXPECT_EQ(flame->owner(), w.enemy); // a flame keeps its owner
     EXPECT_EQ(flame->heading, -384);
     EXPECT_EQ(flame->angle, -384);
     EXPECT_EQ(flame->vx, -1);
-    EXPECT_EQ(w.shield->strength, 70);
-    EXPECT_EQ(w.owner->mana, 73);
     EXPECT_EQ(w.plays("WaveList2:shield hit"), 3);
 }
 
@@ -164,18 +190,107 @@
         // costs 10 life instead.
         w.shield->onMove(10);
         EXPECT_TRUE(mine->dead()) << mana;
-        EXPECT_EQ(w.shield->strength, -15) << mana;
+        const bool paidInMana = mana >= 10;
+        EXPECT_EQ(w.balance(),
+                  (Balance{-15, 0, paidInMana ? mana - 30 : mana, paidInMana ? 100 : 90}))
+            << mana;
         EXPECT_TRUE(w.shield->dead()) << mana;
-        EXPECT_EQ(w.owner->shield, 0) << mana;
         EXPECT_FALSE(w.owner->shielded) << mana;
-        EXPECT_EQ(w.owner->mana, mana >= 10 ? mana - 30 : mana) << mana;
-        EXPECT_EQ(w.owner->life, mana >= 10 ? 100 : 90) << mana;
         EXPECT_EQ(w.plays("WaveList2:shield hit"), 1) << mana;
         EXPECT_EQ(w.plays("WaveList2:shield off"), 1) << mana;
         // A new shield can be cast.
         w.owner->mana = 100;
         w.owner->fireWeapon(weapon::shield);
         EXPECT_TRUE(w.owner->shielded) << mana;
+        // It is another sprite and starts at full strength, whatever the old one ended with.
+        const Tstit *next = w.first<Tstit>();
+        ASSERT_NE(next, nullptr) << mana;
+        EXPECT_NE(next, w.shield) << mana;
+        EXPECT_EQ(next->owner.get(), w.owner) << mana;
+        EXPECT_EQ(next->strength, 100) << mana;
+        EXPECT_EQ(w.owner->shield, 100) << mana;
+    }
+}
+
+TEST(Shield, ChargesForEveryArrowTurnedInOneMove)
+{
+    ShieldWorld w;
+    w.owner->mana = 100;
+    Tstrela *arrows[3];
+    for (int i = 0; i < 3; ++i) {
+        arrows[i] = w.inside<Tstrela>(w.enemy, "strela0");
+        arrows[i]->vx = i + 1;
+    }
+    w.shield->onMove(10);
+    // Three times 10 strength and 9 mana.
+    EXPECT_EQ(w.balance(), (Balance{70, 70, 73, 100}));
+    EXPECT_EQ(w.plays("WaveList2:shield hit"), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(arrows[i]->vx, -(i + 1)) << i;
+        EXPECT_EQ(arrows[i]->owner(), w.owner) << i;
+    }
+}
+
+TEST(Shield, HoldsWhenAContactLeavesItAtExactlyZero)
+{
+    for (bool byMine : {false, true}) {
+        ShieldWorld w;
+        w.owner->mana = 50;
+        // Just what the contact costs: 20 for a mine, 10 for an arrow.
+        w.owner->shield = byMine ? 20 : 10;
+        if (byMine)
+            w.inside<Tmine>(w.enemy, "mine");
+        else
+            w.inside<Tstrela>(w.enemy, "strela0");
+        const Balance spent{0, 0, byMine ? 20 : 41, 100};
+        w.shield->onMove(10);
+        EXPECT_EQ(w.balance(), spent) << byMine;
+        // The purge would free a dead shield, so the test cannot go on with one.
+        ASSERT_FALSE(w.shield->dead()) << byMine;
+        // The mine is gone and the arrow is the owner's: the next move changes nothing.
+        w.game.engine.purge();
+        w.shield->onMove(10);
+        EXPECT_EQ(w.balance(), spent) << byMine;
+        EXPECT_FALSE(w.shield->dead()) << byMine;
+        EXPECT_TRUE(w.owner->shielded) << byMine;
+        EXPECT_EQ(w.shield->alpha, 10) << byMine;
+        EXPECT_EQ(w.plays("WaveList2:shield off"), 0) << byMine;
+    }
+}
+
+TEST(Shield, ReachesAsFarAsItsRectangleOnEverySide)
+{
+    ShieldWorld w;
+    // A move with nothing near puts the shield in its place around the owner.
+    w.shield->onMove(10);
+    const Tstit &s = *w.shield;
+    const ImagePtr image = w.game.pllist1.find("strela0");
+    // Where an arrow only touches each edge, and the step of one pixel that takes it inside.
+    const struct
+    {
+        const char *side;
+        double x, y;
+        int dx, dy;
+    } edges[] = {{"left", s.x() - image->width(), s.y() + 1, 1, 0},
+                 {"right", s.x() + s.width(), s.y() + 1, -1, 0},
+                 {"top", s.x() + 1, s.y() - image->height(), 0, 1},
+                 {"bottom", s.x() + 1, s.y() + s.height(), 0, -1}};
+    for (const auto &e : edges) {
+        for (int depth : {0, 1}) {
+            w.owner->shield = 100;
+            w.owner->mana = 50;
+            Tstrela *arrow = w.inside<Tstrela>(w.enemy, "strela0");
+            arrow->vx = 1;
+            arrow->setPosition(e.x + depth * e.dx, e.y + depth * e.dy);
+            w.shield->onMove(10);
+            const bool turned = depth > 0;
+            EXPECT_EQ(w.balance(), (turned ? Balance{90, 90, 41, 100} : Balance{100, 100, 50, 100}))
+                << e.side << " " << depth;
+            EXPECT_EQ(arrow->vx, turned ? -1 : 1) << e.side << " " << depth;
+            EXPECT_EQ(arrow->ownerPlayer(), turned ? w.owner : w.enemy) << e.side << " " << depth;
+            arrow->kill();
+            w.game.engine.purge();
+        }
     }
 }
 
@@ -195,8 +310,7 @@
     // The owner's own shots, ghost and mine, the enemy's ghost and the enemy's pulse all leave the
     // shield untouched: no strength, mana or sound is spent.
     w.shield->onMove(10);
-    EXPECT_EQ(w.shield->strength, 100);
-    EXPECT_EQ(w.owner->mana, mana);
+    EXPECT_EQ(w.balance(), (Balance{100, 100, mana, 100}));
     for (Tstrela *s : own)
         EXPECT_EQ(s->vx, 1);
     EXPECT_FALSE(dynamic_cast<Tplamen *>(own[1])->reflected);
